The Decimal tests in this file only ever insert rows. Overwriting an existing row with a Decimal is untested: its rounding, its limits, a change to or from Null, and whether a refusal leaves the file alone. Values that just fit after rounding are accepted, but what was stored is not looked at. On a machine without mdb-reader and mdb-export, the precision and scale test compares only a row count.

Please cover updates as thoroughly as inserts, including queries run afterwards. Check the stored digits with our own reader everywhere, and add the missing negative and fraction limits.

The fixture has one way of writing, `Insert`, which opens a `DatabaseWriter`, inserts a row into D and returns the error number. The result of `TableWriter::Insert` is dropped there. That result is a `RowHome`, which is exactly what `TableWriter::Update` needs to overwrite the row later. So an update is one of the main ways a Decimal reaches a file, and the fixture has no means of trying it.

Updates deserve their own checks because they are not simply inserts repeated. An update replaces a row that already has content, so it can turn a Null into a number or a number into a Null, and it can leave digits of the old value behind if something goes wrong. The conversion to the column's precision and scale is probably shared between the two paths, but that is an assumption a test should pin down.

I start by keeping the home of each accepted row. `Insert` stores it in a map keyed by n, and the `emplace` is reached only when the insert returns normally, so a refused n can be used again, as the Boolean case already does. A map also suits the refusal test, where refused rows leave gaps in the numbering, and it does not require `RowHome` to have a default constructor. The new `Update` mirrors `Insert`: a writer per call, the same column order, and an error number or 0.

The second weakness is in how the rows are read back. When the external readers are missing, the present code compares only the size of `RowsFromOurReader` with the size of `want` and then skips. A wrong digit in our own reader or writer would go unnoticed on such a machine. `RowsFromOurReader` already returns canonical texts, so comparing its sorted rows with the sorted expectation costs nothing more and needs no outside tool.

Since I need that read-back after the inserts, after the updates and in the refusal test, it becomes one fixture function, `ExpectRows`. It checks the indexes and row counts, compares our reader's rows, and then asks all the readers through `ReadersDisagree` when they are installed. It takes a short text saying when it was called, so a failure after the updates is not mistaken for one after the inserts. The `GTEST_SKIP` stays in the test body at the very end, because a skip inside a helper would return only from the helper.

One detail of the present read-back is that a `DatabaseWriter` stays open while the other readers run, only because the field list came from it. In `ExpectRows` I copy the fields out of a temporary writer, which is gone at the end of that statement. The readers then look at a file that this test no longer holds open for writing.

For the updates in the precision test I do not want a second table of values. The test can remember what it gave each row and then let every row take the values of the next one, with the last taking those of the first. The expected rows are the same texts shifted by one, with only the n cell replaced. This covers the text cases and the converted Long, Currency, Double and Boolean values alike.

The rotation also produces the Null transitions without special code. The last text case has Null in `fraction`, and the row after it was given the Double 0.1. After the rotation, the row that held Null must read "0.1", and the row before it, which held the result of "-0", must read "\N". Reversing the order instead would leave a middle row unchanged whenever the number of rows is odd, so shifting by one is the better choice.

Take the row given "-2.5", "-1.23445" and "-0", which reads back as "-3", "-1.2345" and "0". Under the present lines that is checked once, after the insert, and without the external readers its digits are not compared at all. Under the new lines our reader must give those three texts after the insert. After the updates the same row must read "99999999999999999999999", "0.0001" and "\N", while the row before it now reads "-3", "-1.2345" and "0".

The refusal test gets the same treatment. It inserts a row 0 of zeros first, and each case is then tried twice, once as an insert of a new row and once as an update of row 0. The file is read before each attempt, so a refused update is held to the same byte-for-byte standard as a refused insert. Both attempts expect the same error number, since the column's limits do not depend on how the value arrives.

Accepted cases there also gain the text they must be stored as. At present "99999999999999.99994" in `money` only has to return 0, so storing a wrong value would pass. With the new lines it must read back as "99999999999999.9999", both in its own row and in row 0 until a later accepted case replaces it. At the end, row 0 must hold the last accepted value, which shows that the refusals after it changed nothing.

A few limits are missing on one side. `money` has no negative cases around its rounding limit, and `fraction` has only refusals, with nothing that just fits. I add "-99999999999999.99995" as refused and "-99999999999999.99994" as accepted, and for `fraction` "-1" as refused and both signs of the value ending in 94 as accepted. `whole` also gets the negative value that rounds down and fits. Rounding goes half away from zero, so these follow from the same rule as their counterparts.

The query test opens its database once, before any query. Writing through a separate `DatabaseWriter` while that reader is open would mix two questions, so the lambda now opens the file for each query and closes it on return. After the existing checks, rows 1 and 2 exchange their values and row 3 takes new ones. `whole = 12345678901234568` must then find row 1 instead of row 2, and `money = 99101726767950` must find row 3 alone, although the other two lie within 0.0032 of it.

Row 3's new `fraction`, 0.2499999999999999999999999999, is chosen on purpose. As a double it would round to 0.25 and satisfy `fraction >= 0.25`, so the expected result of row 2 alone holds only if the comparison uses all 28 digits. I keep every new query to one that matches at least one row, because how a recordset behaves when it selects nothing is a separate matter from comparing Decimals.

@@ -1,10 +1,11 @@
-// Decimal values written to a new Access 2000 file and read back digit for digit by this
-// engine, mdb-reader and mdb-export: the edges of precision and scale, rounding at the
-// scale, conversions from other numbers, refusals that leave the file as it was, and
-// queries that compare Decimals exactly.
+// Decimal values inserted into a new Access 2000 file, then written over rows already there,
+// and read back digit for digit by this engine, mdb-reader and mdb-export: the edges of
+// precision and scale, rounding at the scale, conversions from other numbers, refusals that
+// leave the file as it was, and queries that compare Decimals exactly.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "common/files.h"
 #include "jet/base/error.h"
@@ -40,13 +41,13 @@
                          DecimalField("fraction", 28, 28)});
   }
 
-  // Inserts one row; the error number, 0 when taken.
+  // Inserts row n and keeps its home for Update; the error number, 0 when taken.
   int Insert(int n, const Value& whole, const Value& money, const Value& fraction) {
     // A writer per call, gone before Insert returns, so a test can read the file's bytes right
     // after any insert, refused or taken.
     DatabaseWriter db(path_);
     try {
-      db.Table("D").Insert({Value::Long(n), whole, money, fraction});
+      homes_.emplace(n, db.Table("D").Insert({Value::Long(n), whole, money, fraction}));
     } catch (const Error& e) {
       // The numbers the tests expect are 3163 for a value that needs more whole digits than the
       // column has, and 3421 for text that is not a number.
@@ -55,8 +56,34 @@
     return 0;
   }
 
+  // Overwrites the Decimals of row n, which Insert took; the error number, 0 when taken.
+  int Update(int n, const Value& whole, const Value& money, const Value& fraction) {
+    DatabaseWriter db(path_);
+    try {
+      db.Table("D").Update(homes_.at(n), {Value::Long(n), whole, money, fraction});
+    } catch (const Error& e) {
+      return e.number();
+    }
+    return 0;
+  }
+
+  // Checks the file's indexes, and that this engine and, where they are installed, mdb-reader and
+  // mdb-export read the rows of D as `want`, in any order. `when` goes into the failure messages.
+  void ExpectRows(const testing::Rows& want, const char* when) {
+    // Index problems fail the test but still let the readers be compared.
+    const IndexCheckResult check = CheckAllIndexes(path_, true);
+    for (const auto& p : check.problems) ADD_FAILURE() << when << ": " << p;
+    EXPECT_EQ(testing::Sorted(testing::RowsFromOurReader(path_, "D")), testing::Sorted(want)) << when;
+    if (!testing::ExternalReadersAvailable()) return;
+    // The writer is gone again before the other readers open the file.
+    const std::vector<Field> fields = DatabaseWriter(path_).Table("D").table().fields();
+    // ReadersDisagree returns an empty string when every reader gives the wanted rows.
+    EXPECT_EQ(testing::ReadersDisagree(path_, "D", fields, want), "") << when;
+  }
+
   tolvane::testing::TempDir dir_;
   std::string path_;
+  std::map<int, RowHome> homes_;  // where each row Insert took lives, by its n
 };
 
 TEST_F(DecimalWrite, EdgesOfPrecisionAndScaleReadBackExactlyEverywhere) {
@@ -77,8 +104,13 @@
       {"-2.5", "-1.23445", "-0", "-3", "-1.2345", "0"},
       {"99999999999999999999999", "0.0001", "\\N", "99999999999999999999999", "0.0001", "\\N"},
   };
-  // One expected row per case, with n counting up from 0 in insertion order.
+  // One expected row per row taken, with n counting up from 0 in insertion order, and the values
+  // each was given, so that the updates below can give them to another row.
   testing::Rows want;
+  struct Given {
+    Value whole, money, fraction;
+  };
+  std::vector<Given> given;
   int n = 0;
   for (const Case& c : cases) {
     // "\\N" marks Null: here it yields an empty Value, and in the wanted texts it is how the
@@ -86,7 +118,8 @@
     auto value = [](const char* text) { return std::string(text) == "\\N" ? Value() : Value::Text(text); };
     // For example, "1.23445" in money (scale 4) has a fifth digit of 5, so it rounds away from
     // zero to 1.2345.
-    ASSERT_EQ(Insert(n, value(c.whole), value(c.money), value(c.fraction)), 0) << c.whole;
+    given.push_back({value(c.whole), value(c.money), value(c.fraction)});
+    ASSERT_EQ(Insert(n, given.back().whole, given.back().money, given.back().fraction), 0) << c.whole;
     want.push_back({std::to_string(n++), c.want_whole, c.want_money, c.want_fraction});
   }
   // Other numbers convert exactly where they are exact.
@@ -97,27 +130,34 @@
   big_long.SetLong(2147483647);
   // The Double 0.1 must read back as "0.1", not as 28 digits of its binary value.
   ASSERT_EQ(Insert(n, big_long, currency, Value::Double(0.1)), 0);
+  given.push_back({big_long, currency, Value::Double(0.1)});
   want.push_back({std::to_string(n++), "2147483647", "-12345678901234.5678", "0.1"});
   ASSERT_EQ(Insert(n, Value::Double(1e27), Value::Double(0.125), Value::Boolean(true)),
             3163);  // -1 needs a whole digit
   // The refused insert took no row, so the same n is used again; false converts to 0, which
   // fraction can hold.
   ASSERT_EQ(Insert(n, Value::Double(1e27), Value::Double(0.125), Value::Boolean(false)), 0);
+  given.push_back({Value::Double(1e27), Value::Double(0.125), Value::Boolean(false)});
   want.push_back({std::to_string(n++), "1000000000000000000000000000", "0.125", "0"});
 
-  // Index problems fail the test but still let the readers be compared.
-  IndexCheckResult check = CheckAllIndexes(path_, true);
-  for (const auto& p : check.problems) ADD_FAILURE() << p;
+  ExpectRows(want, "after the inserts");
+
+  // Now each row takes the values of the next one, and the last row those of the first. A Null
+  // gives way to a number this way, and a number to Null.
+  testing::Rows updated;
+  for (int i = 0; i < n; ++i) {
+    const int from = (i + 1) % n;
+    ASSERT_EQ(Update(i, given[from].whole, given[from].money, given[from].fraction), 0) << "row " << i;
+    updated.push_back(want[from]);
+    updated.back()[0] = std::to_string(i);
+  }
+  // An update refuses what an insert refuses, and row 0 keeps what it was just given.
+  ASSERT_EQ(Update(0, Value::Double(1e27), Value::Double(0.125), Value::Boolean(true)), 3163);
+  ExpectRows(updated, "after the updates");
+
+  // Without mdb-reader and mdb-export, only this engine's reader was compared.
   std::string why;
-  // Without mdb-reader and mdb-export, only this engine's row count is checked before skipping.
-  if (!testing::ExternalReadersAvailable(&why)) {
-    EXPECT_EQ(testing::RowsFromOurReader(path_, "D").size(), want.size());
-    GTEST_SKIP() << why;
-  }
-  DatabaseWriter db(path_);
-  const std::vector<Field> fields = db.Table("D").table().fields();
-  // ReadersDisagree returns an empty string when every reader gives the wanted rows.
-  EXPECT_EQ(testing::ReadersDisagree(path_, "D", fields, want), "");
+  if (!testing::ExternalReadersAvailable(&why)) GTEST_SKIP() << why;
 }
 
 TEST_F(DecimalWrite, RefusedOnlyBeyondThePrecisionAndLeavesTheFileAsItWas) {
@@ -127,45 +167,70 @@
     int column;  // 0 whole, 1 money, 2 fraction
     const char* text;
     int error;
+    const char* stored = nullptr;  // when taken: as every reader must read it
   } cases[] = {
       {0, "10000000000000000000000000000", 3163},
       {0, "-10000000000000000000000000000", 3163},
-      {0, "9999999999999999999999999999.4", 0},
+      {0, "9999999999999999999999999999.4", 0, "9999999999999999999999999999"},
+      {0, "-9999999999999999999999999999.4", 0, "-9999999999999999999999999999"},
       {0, "9999999999999999999999999999.5", 3163},
       {1, "100000000000000", 3163},
       {1, "99999999999999.99995", 3163},
-      {1, "99999999999999.99994", 0},
+      {1, "-99999999999999.99995", 3163},
+      {1, "99999999999999.99994", 0, "99999999999999.9999"},
+      {1, "-99999999999999.99994", 0, "-99999999999999.9999"},
       {2, "1", 3163},
+      {2, "-1", 3163},
       {2, "0.99999999999999999999999999995", 3163},
+      {2, "0.99999999999999999999999999994", 0, "0.9999999999999999999999999999"},
+      {2, "-0.99999999999999999999999999994", 0, "-0.9999999999999999999999999999"},
       {1, "12,5", 3421},
       {1, "abc", 3421},
       {1, "", 3421},
   };
   // The limits hold after rounding: 28 nines followed by .4 round down and fit, while .5 rounds up
   // to 29 digits and is refused.
-  int n = 0;
+  // Row 0 is the one each case also tries to overwrite; the inserted rows count from 1.
+  ASSERT_EQ(Insert(0, zero, zero, zero), 0);
+  testing::Rows want;
+  want.push_back({"0", "0", "0", "0"});
+  int n = 1;
   for (const Case& c : cases) {
     Value v[3] = {zero, zero, zero};
     v[c.column] = Value::Text(c.text);
-    // The whole file is snapshotted before each insert but compared only for refusals. n still
-    // advances on a refusal, so each case gets its own id.
-    const std::string before = tolvane::testing::ReadFile(path_);
-    EXPECT_EQ(Insert(n++, v[0], v[1], v[2]), c.error) << c.text;
-    if (c.error) {
-      EXPECT_EQ(tolvane::testing::ReadFile(path_), before) << c.text << ": refused, yet the file changed";
+    for (const bool update : {false, true}) {
+      const std::string what = std::string(update ? "update to " : "insert of ") + c.text;
+      // The whole file is snapshotted before each attempt but compared only for refusals.
+      const std::string before = tolvane::testing::ReadFile(path_);
+      EXPECT_EQ(update ? Update(0, v[0], v[1], v[2]) : Insert(n, v[0], v[1], v[2]), c.error) << what;
+      if (c.error) {
+        EXPECT_EQ(tolvane::testing::ReadFile(path_), before) << what << ": refused, yet the file changed";
+        continue;
+      }
+      std::vector<std::string> row = {std::to_string(update ? 0 : n), "0", "0", "0"};
+      row[1 + c.column] = c.stored;
+      if (update) {
+        want[0] = row;
+      } else {
+        want.push_back(row);
+      }
     }
-  }
+    // n advances on a refusal too, so each case gets its own id.
+    ++n;
+  }
+  // Row 0 holds the last value it took, whatever was refused after that.
+  ExpectRows(want, "after all cases");
 }
 
 TEST_F(DecimalWrite, QueriesCompareDecimalsExactly) {
   ASSERT_EQ(Insert(1, Value::Text("12345678901234567"), Value::Text("99101726767950.0032"), Value::Text("0.5")), 0);
   ASSERT_EQ(Insert(2, Value::Text("12345678901234568"), Value::Text("99101726767950.0031"), Value::Text("-0.5")), 0);
   ASSERT_EQ(Insert(3, Value::Text("-1"), Value::Text("1.5"), Value::Text("0.25")), 0);
-  auto db = Database::Open(path_);
   // Runs a query and returns the n of the matching rows, sorted so the order the query yields does
-  // not matter.
+  // not matter. The file is open only for the query, so rows can be updated between two of them.
   auto rows = [&](const std::string& where) {
     std::vector<int> out;
+    auto db = Database::Open(path_);
     auto rs = db->OpenQuery("SELECT n FROM D WHERE " + where);
     for (rs->MoveFirst(); !rs->IsEOF(); rs->MoveNext()) out.push_back(rs->ValueAt(0).long_value());
     std::sort(out.begin(), out.end());
@@ -181,6 +246,21 @@
   // 0.5 and 0.25 qualify, while -0.5 does not, which checks that the sign is kept.
   EXPECT_EQ(rows("fraction >= 0.25"), (std::vector<int>{1, 3}));
   EXPECT_EQ(rows("whole < 0"), std::vector<int>{3});
+
+  // Rows 1 and 2 exchange their values, and row 3 takes new ones: the queries must follow.
+  ASSERT_EQ(Update(1, Value::Text("12345678901234568"), Value::Text("99101726767950.0031"), Value::Text("-0.5")), 0);
+  ASSERT_EQ(Update(2, Value::Text("12345678901234567"), Value::Text("99101726767950.0032"), Value::Text("0.5")), 0);
+  ASSERT_EQ(Update(3, Value::Text("1"), Value::Text("99101726767950"), Value::Text("0.2499999999999999999999999999")),
+            0);
+  EXPECT_EQ(rows("whole = 12345678901234568"), std::vector<int>{1});
+  EXPECT_EQ(rows("whole < 12345678901234568"), (std::vector<int>{2, 3}));
+  EXPECT_EQ(rows("whole > 0"), (std::vector<int>{1, 2, 3}));
+  // Row 3 now lies on the bound itself, so it equals it and is not above it.
+  EXPECT_EQ(rows("money = 99101726767950"), std::vector<int>{3});
+  EXPECT_EQ(rows("money > 99101726767950"), (std::vector<int>{1, 2}));
+  // As a double, row 3's fraction would be 0.25 and qualify.
+  EXPECT_EQ(rows("fraction >= 0.25"), std::vector<int>{2});
+  EXPECT_EQ(rows("fraction < 0"), std::vector<int>{1});
 }
 
 }  // namespace
